`QueuedFillsWaitForTheTickAndCountOnce` promises that a fill counts once, yet no test ever repeats an execution id. Nothing checks a full rebuild from the session's executions either, or that the selected wave keeps other waves' fills out of the merged rows. A double count would show wrong shares and prices to a trader while the suite stays green.

Extend the window tests to cover repeated ids, rebuilds, the limit set by the selected wave, and separate rows per basket, symbol and side. The existing checks stay, and the accounting cases should not depend on timing.

The test named `QueuedFillsWaitForTheTickAndCountOnce` makes two promises, and its body keeps only the first. It shows that message 3025 leaves `Done()` empty until the tick runs. The second half of the name is about an execution arriving twice, but fill 2 is queued once and never again. The final 150 shares only prove that two different fills merge.

That gap matters because the book documents a precise rule: every execution id counts once until the next full rebuild. If the id check broke, fill 2 delivered twice would turn the row into 200 shares at (100 × 10 + 50 × 13 + 50 × 13) / 200 = 11.5. The present checks would still see 150 at 11, because they never deliver it twice.

The cheapest repair is inside that test, after the first drain has been checked. I queue fill 2 again together with fill 3, which is 30 shares at 12 on side 2. A repeat alone would leave nothing to wait for, since the correct outcome is that nothing changes. Fill 3 opens a second merged row, so waiting for `Done().Count() == 2` shows that the drain has run.

The order of the two calls is deliberate. Fill 2 goes into the queue before fill 3, so once the row of fill 3 exists the repeat has been handled as well. The lock and the row checks at the end of the test then run after the repeat, and the expected 150 shares at 11 gain a second meaning. I put a message on the share check so that a failure explains itself.

I also pin the queue's own size around the tick. With the tick stopped, two fills must be waiting after 3025 has been pumped, which separates "deferred" from "lost". After the first drain the queue must be empty. Both come from `GetQueuedCount()`, which the book already offers.

The rest of the accounting deserves its own cases, and I do not want them to wait for a one-second timer. `OnExecutions` on the book is public and documented for the interface thread: false drains the queue and true replays the session's executions from empty lists. The tests run on that thread, so after stopping `kTimerTick` they can call it directly and check the result at once. The tick path itself stays covered by the existing test, so nothing is lost by bypassing it elsewhere.

Three small fixture helpers carry this. `OpenWithoutTick` opens the window and stops the timer, `Drain` queues a set of fills and drains them, and `DoneRow` reads one merged row. `DoneRow` copies the shares and price while it holds the list's lock, so no test keeps a pointer to an item that a rebuild may free. It returns zeros when the row does not exist, which is unambiguous here because every fill has a positive quantity. Returning values instead of asserting inside the helper also keeps a failure on the line of the test that made it.

The first new case follows one id through each route. Fill 1 gives 100 at 10. A drain of fill 1, fill 2 and fill 2 again must give 150 at 11, which covers a repeat from an earlier drain and a repeat within the same one. A rebuild from a session that holds both fills must still give 150 at 11; if it added to the existing row instead of starting empty, the row would show 300 shares at an unchanged price of 11. Draining fill 2 after the rebuild checks that replayed ids are remembered too.

The second case checks the other side of a rebuild. The window has counted an IBM fill, but the session then holds only a MSFT fill of 40 shares at 20. After the rebuild the IBM row must be gone and the MSFT row must be the only one. The dropped id must also be free again, so draining fill 1 afterwards brings back 100 at 10. An implementation that cleared the rows but kept the old ids would fail on exactly that last step.

The third case is about the key. The merged rows are held per basket, symbol and side, and the current fills all share one key until fill 3 joins them. I use two baskets that both contain IBM, a second symbol and a second side. The IBM fills of ABC on side 1, 100 at 10 and 100 at 14, merge to 200 at 12, while the other three fills keep their own figures. Four rows in the store and four in the list confirm that nothing collapses.

The fourth case ties the selection to the accounting. `SelectBasket` already has a check that the chosen wave reaches `GetDoneWave()`, but not that this has any effect on fills. With the wave 103000123B1 selected, its own fill of 100 at 10 must count and a W1 fill of 50 at 13 must not, both in a drain and in a rebuild. Clearing the limit and rebuilding must then give 150 at 11, which shows that the W1 fill was held back by the limit and was otherwise valid.

I do not assert what happens to a W1 fill that a drain passes over, whether it waits in the queue or is discarded. The book's contract says only that it is not drained, and a test should not fix more than that. Nor do I check the totals box once a second side is involved, because how that box combines sides is a separate question.

Since the done wave now matters as a limit, its starting state and the early exits of `SelectBasket` deserve a check as well. The window should open with an empty queue and no wave limit. An unknown basket passed with a valid wave must leave `GetDoneWave()` empty, and so must a known basket passed with an unknown wave. Otherwise a failed selection could silently hide fills while the filters look untouched.

The assumptions rest on the documented behaviour of `CIndexArbBook` and on the existing fixture, whose `m_records.executions` is what the session reports. Side 2 is used only as a value different from 1, so nothing depends on how its text is shown. The comment at the head of the tests says that posted messages and timer ticks need the pump, and I extend it to say why the accounting cases do without one. The opening description gains the new subject, and `<mutex>`, `<string>` and `<vector>` are included because the tests use them directly.

@@ -1,8 +1,13 @@
 // The Index Arbitrage window offscreen, made from stand-in facets: its structure at opening, basket and
-// wave selection, the queue drained on the 1 s tick, the Orders group's width and the bottom row that
-// follows the bottom edge.
+// wave selection, the queue drained on the 1 s tick, which fills count and how they merge (repeated ids,
+// full rebuilds, the selected wave), the Orders group's width and the bottom row that follows the bottom
+// edge.
 
 #include "tests/windows/indexarb/IndexArbStandIns.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CComboBox.h"
 #include "session/SessionMessages.h"
@@ -22,8 +27,43 @@
 // that a test expects to find at opening are stored before `Open()`, because the window seeds
 // itself from the store at that point. Sent messages have taken effect when the call returns,
 // while posted ones and timer ticks need the message pump to run, so the tests pump or wait before
-// checking those.
-class IndexArbWindowTest : public IndexArbOnFacets {};
+// checking those. The tests of the accounting alone stop the tick and call the book directly, so they
+// have nothing to wait for.
+class IndexArbWindowTest : public IndexArbOnFacets {
+protected:
+    // The shares and the average price of one merged row, both 0 when there is no such row.
+    struct DONE_FIGURES {
+        int shares = 0;
+        float price = 0.0f;
+    };
+
+    // The window with its 1 s tick stopped: the queue is drained only when the test says so.
+    CIndexArbDlg* OpenWithoutTick()
+    {
+        CIndexArbDlg* w = Open();
+        if (w)
+            w->KillTimer(CIndexArbDlg::kTimerTick);
+        return w;
+    }
+    // Queues the fills in order and drains the queue at once, as the tick would.
+    static void Drain(CIndexArbDlg& w, const std::vector<CMsgExecution>& fills)
+    {
+        for (const CMsgExecution& fill : fills)
+            w.QueueExecution(fill);
+        w.Book().OnExecutions(false);
+    }
+    // Copied under the list's lock, so a later rebuild cannot free what the test looks at.
+    static DONE_FIGURES DoneRow(CIndexArbDlg& w, const char* basket, const char* symbol, int side)
+    {
+        DONE_FIGURES figures;
+        std::lock_guard hold(w.Book().Done().Lock());
+        if (const CIndexArbListItem* row = w.Book().Done().FindItem(DoneKey(basket, symbol, side))) {
+            figures.shares = row->m_nExecuted;
+            figures.price = row->m_fExecPrice;
+        }
+        return figures;
+    }
+};
 
 TEST_F(IndexArbWindowTest, OpensOnTheDoneViewWithItsBoxesAndButtons)
 {
@@ -48,6 +88,8 @@
     ASSERT_EQ(baskets->GetCount(), 3);
     EXPECT_EQ(baskets->GetCurSel(), -1);
     EXPECT_EQ(w->Book().Done().Count(), 0u) << "no executions: no rebuild";
+    EXPECT_EQ(w->Book().GetQueuedCount(), 0u);
+    EXPECT_EQ(w->Book().GetDoneWave(), "") << "no wave is selected, so fills of every wave count";
     // Enter and Escape do not close it.
     w->OnOK();
     w->OnCancel();
@@ -65,6 +107,7 @@
     // nor a selection is left behind by the valid wave.
     w->SelectBasket("NOPE", "103000123B1");
     EXPECT_FALSE(w->Book().Pending().GetFilter("Basket_ID", value));
+    EXPECT_EQ(w->Book().GetDoneWave(), "") << "a failed selection must not hold fills back";
     EXPECT_EQ(w->Combo(CIndexArbDlg::kBasketCombo)->GetCurSel(), -1);
 
     // Here the basket is found and the wave is not: the basket filter stays applied, the wave
@@ -75,6 +118,7 @@
     ASSERT_TRUE(w->Book().Done().GetFilter("Basket_ID", value));
     EXPECT_EQ(value, "ABC") << "found without regard to case, filtered by the stored name";
     EXPECT_FALSE(w->Book().Pending().GetFilter("Wave_ID", value));
+    EXPECT_EQ(w->Book().GetDoneWave(), "");
     CComboBox* waves = w->Combo(CIndexArbDlg::kWaveCombo);
     EXPECT_EQ(waves->GetCount(), 2);
     EXPECT_EQ(waves->GetCurSel(), -1);
@@ -148,6 +192,7 @@
     w->PostMessage(WM_INDEX_ARB_EXECUTION, 0, 0);
     PumpMessages(20);
     EXPECT_EQ(w->Book().Done().Count(), 0u) << "3025 only defers to the tick";
+    EXPECT_EQ(w->Book().GetQueuedCount(), 2u) << "deferred, not lost";
     // Only now can the queue be drained. The wait is much longer than the one-second period, so a
     // slow machine still passes.
     w->SetTimer(CIndexArbDlg::kTimerTick, 1000);
@@ -156,13 +201,107 @@
     // above watches.
     EXPECT_TRUE(WaitFor([&] { return w->GetBoxText(kBoxDoneShares) == "150"; }, 5000));
     EXPECT_EQ(w->GetOpenList()->GetItemCount(), 1);
+    EXPECT_EQ(w->Book().GetQueuedCount(), 0u);
+    // Fill 2 arrives once more, followed by the first fill of another side. The repeat alone would
+    // change nothing that could be waited for; the second row shows that both have been handled.
+    w->QueueExecution(MakeFill(2, "ABC", "W1", "IBM", 1, 50, 13.0f));
+    w->QueueExecution(MakeFill(3, "ABC", "W1", "IBM", 2, 30, 12.0f));
+    w->PostMessage(WM_INDEX_ARB_EXECUTION, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return w->Book().Done().Count() == 2; }, 10000));
+    EXPECT_EQ(w->GetOpenList()->GetItemCount(), 2);
     // Held to the end of the test, so the row that `FindItem` returns cannot change or go away
     // while it is read.
     std::lock_guard hold(w->GetOpenList()->m_Items.Lock());
     CIndexArbListItem* row = w->GetOpenList()->FindItem(DoneKey("ABC", "IBM", 1));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->m_nExecuted, 150);
+    EXPECT_EQ(row->m_nExecuted, 150) << "the repeated fill 2 adds nothing";
     EXPECT_NEAR(row->m_fExecPrice, 11.0f, 1e-4);
+}
+
+TEST_F(IndexArbWindowTest, ARepeatedExecutionIdCountsOnceInDrainsAndRebuilds)
+{
+    AddStoreBasket("ABC", 2.0, "SPX", {{"IBM", 10}});
+    CIndexArbDlg* w = OpenWithoutTick();
+    ASSERT_NE(w, nullptr);
+    const std::vector<CMsgExecution> first = {MakeFill(1, "ABC", "W1", "IBM", 1, 100, 10.0f)};
+    const std::vector<CMsgExecution> second = {MakeFill(2, "ABC", "W1", "IBM", 1, 50, 13.0f)};
+    Drain(*w, first);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 100);
+    // Fill 1 is known from the drain before, fill 2 comes twice within this one.
+    Drain(*w, {first[0], second[0], second[0]});
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 150);
+    EXPECT_NEAR(DoneRow(*w, "ABC", "IBM", 1).price, 11.0f, 1e-4);
+
+    // The rebuild starts from empty lists: added to the old row, the same fills would give 300.
+    m_records.executions = {first[0], second[0]};
+    w->Book().OnExecutions(true);
+    EXPECT_EQ(w->Book().Done().Count(), 1u);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 150);
+    EXPECT_NEAR(DoneRow(*w, "ABC", "IBM", 1).price, 11.0f, 1e-4);
+    Drain(*w, second);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 150) << "a replayed id is known to the next drain";
+}
+
+TEST_F(IndexArbWindowTest, AFullRebuildShowsWhatTheSessionHolds)
+{
+    AddStoreBasket("ABC", 2.0, "SPX", {{"IBM", 10}, {"MSFT", 20}});
+    CIndexArbDlg* w = OpenWithoutTick();
+    ASSERT_NE(w, nullptr);
+    const std::vector<CMsgExecution> ibm = {MakeFill(1, "ABC", "W1", "IBM", 1, 100, 10.0f)};
+    Drain(*w, ibm);
+    ASSERT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 100);
+    m_records.executions = {MakeFill(2, "ABC", "W1", "MSFT", 1, 40, 20.0f)};
+    w->Book().OnExecutions(true);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 0) << "the session does not hold this fill";
+    EXPECT_EQ(DoneRow(*w, "ABC", "MSFT", 1).shares, 40);
+    EXPECT_NEAR(DoneRow(*w, "ABC", "MSFT", 1).price, 20.0f, 1e-4);
+    EXPECT_EQ(w->GetOpenList()->GetItemCount(), 1);
+    // The ids start afresh with the rebuild, so the dropped fill counts when it is reported again.
+    Drain(*w, ibm);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 100);
+    EXPECT_EQ(w->GetOpenList()->GetItemCount(), 2);
+}
+
+TEST_F(IndexArbWindowTest, FillsMergePerBasketSymbolAndSide)
+{
+    AddStoreBasket("ABC", 2.0, "SPX", {{"IBM", 10}, {"MSFT", 20}});
+    AddStoreBasket("XYZ", 1.0, "NDX", {{"IBM", 5}});
+    CIndexArbDlg* w = OpenWithoutTick();
+    ASSERT_NE(w, nullptr);
+    // Fills 1 and 5 share a row; each of the others differs from them in one part of the key.
+    Drain(*w, {MakeFill(1, "ABC", "W1", "IBM", 1, 100, 10.0f), MakeFill(2, "ABC", "W1", "IBM", 2, 40, 12.0f),
+               MakeFill(3, "ABC", "W1", "MSFT", 1, 20, 25.0f), MakeFill(4, "XYZ", "W1", "IBM", 1, 30, 11.0f),
+               MakeFill(5, "ABC", "W1", "IBM", 1, 100, 14.0f)});
+    EXPECT_EQ(w->Book().Done().Count(), 4u);
+    EXPECT_EQ(w->GetOpenList()->GetItemCount(), 4);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 200);
+    EXPECT_NEAR(DoneRow(*w, "ABC", "IBM", 1).price, 12.0f, 1e-4);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 2).shares, 40);
+    EXPECT_EQ(DoneRow(*w, "ABC", "MSFT", 1).shares, 20);
+    EXPECT_EQ(DoneRow(*w, "XYZ", "IBM", 1).shares, 30);
+}
+
+TEST_F(IndexArbWindowTest, TheSelectedWaveLimitsWhichFillsCount)
+{
+    AddStoreBasket("ABC", 2.0, "SPX", {{"IBM", 10}});
+    AddBasketWave("ABC", "103000123B1");
+    CIndexArbDlg* w = OpenWithoutTick();
+    ASSERT_NE(w, nullptr);
+    w->SelectBasket("ABC", "103000123B1");
+    ASSERT_EQ(w->Book().GetDoneWave(), "103000123B1");
+    const std::vector<CMsgExecution> fills = {MakeFill(1, "ABC", "103000123B1", "IBM", 1, 100, 10.0f),
+                                              MakeFill(2, "ABC", "W1", "IBM", 1, 50, 13.0f)};
+    Drain(*w, fills);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 100) << "the drain passes over the other wave";
+    m_records.executions = fills;
+    w->Book().OnExecutions(true);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 100) << "and so does the rebuild";
+    EXPECT_NEAR(DoneRow(*w, "ABC", "IBM", 1).price, 10.0f, 1e-4);
+    // Without the limit the same executions both count, so only the wave held the second one back.
+    w->Book().SetDoneWave("");
+    w->Book().OnExecutions(true);
+    EXPECT_EQ(DoneRow(*w, "ABC", "IBM", 1).shares, 150);
+    EXPECT_NEAR(DoneRow(*w, "ABC", "IBM", 1).price, 11.0f, 1e-4);
 }
 
 TEST_F(IndexArbWindowTest, TheOrdersGroupNarrowsWithoutTheCustomButton)
